While the client waits for a reply, it drops the user's input without showing it. The pointer looks normal, so a slow server is easily taken for a broken window. A file dragged onto a window is worse off: the drag is reported as accepted and the drop as taken, although nothing is done with it.

Show the busy pointer once a wait has lasted about 400 ms, and restore it when the wait is over. Quick replies should cause no flicker. Refuse drags and drops during a wait, so that their source knows nothing was taken. Other input stays dropped as today.

ReplyWait installs itself as an event filter on the application object, so it sees the events of every object while a reply is awaited. For user input, eventFilter() calls event->accept() and returns true, which means the target never receives the event. That is the intended protection against starting a second action during a wait. However, nothing tells the user that it is happening. The constructor installs the filter and does nothing else, so the pointer keeps its usual shape over buttons that no longer respond.

The second problem is in the same accept() call. DragEnter, DragMove and Drop are among the types that isUserInput() returns true for, so they are accepted like a key press. For a key press, the accepted flag only says that the key is dealt with. For a drag, it is an answer to the source: an accepted DragEnter or DragMove says that the window would take the data, and an accepted Drop says that it has taken it. A source that offers a move may then delete its own copy, although the client has discarded the data. Both problems are about the client hiding the fact that it takes no input, so I treat them together.

For the pointer, QGuiApplication::setOverrideCursor() is the right tool. It applies to all of the client's windows at once and does not depend on mouse events reaching the widgets, which matters because MouseMove is swallowed here. Setting a cursor on each window would mean finding the windows and remembering their earlier cursors. Override cursors form a stack, so one that other code has already set comes back when mine is popped.

The pointer should not change immediately. The session may make many short requests, and a pointer that flips for each of them would be distracting. I choose a delay of 400 ms, which is long enough for a quick reply to pass unnoticed and short enough to explain a slow one. A QObject timer fits well, because the filter lets timer events through and processEvents() is what the connection calls as its wait hook. The timer can therefore only fire while events are being handled, so 400 ms is an approximate moment rather than an exact one.

Something has to remember whether the busy pointer was set, since restoring one that was never set could pop another piece of code's cursor. The ReplyWait class itself should stay as its header declares it, and I don't want a mutable global for this. A small helper QObject, BusyCursor, can hold the flag and be created as a child of the ReplyWait. Qt destroys it together with its parent, so the pointer is restored on every path that ends the wait: a reply, a lost connection or an abandoned wait. It declares no signals or slots, so it needs no Q_OBJECT macro.

For drags, I keep the three types in isUserInput(), because they must still be swallowed. Letting them through to their targets would allow a drop to start an action in the middle of the wait, which is what the filter prevents. The only difference is the answer, so a separate isDrag() check decides between ignore() and accept() at the end of eventFilter(), and true is returned in both cases. I also considered setting the drop action to Qt::IgnoreAction, but an event that is not accepted already counts as a refusal, so that would add nothing.

Take a reply that arrives after 100 ms. Today the pointer does not change, and with the new code it does not change either, because the helper is destroyed before its timer fires. Now take a reply that needs 3 seconds, with the wait hook called regularly. Today the pointer looks normal for all 3 seconds. With the new code it turns into Qt::WaitCursor after roughly 400 ms and goes back when the ReplyWait is destroyed.

A Drop event that arrives during a wait shows the other half. Today eventFilter() returns true and event->isAccepted() is true afterwards. With the new code it still returns true, but isAccepted() is false. A MouseButtonPress gives true and accepted both before and after.

One edge case is the kind of application. ReplyWait::possible() only asks for an application object, and a plain QCoreApplication satisfies it, but that has no pointer to change. The helper therefore checks for a QGuiApplication with qobject_cast before it starts the timer, and again before it restores the cursor in its destructor. With no application at all, the helper is not created, just as no filter is installed.

Another edge case is the order of events. The timer must act once, so timerEvent() kills it before setting the cursor; a repeating timer would push a new override every 400 ms, and a single restore would then not be enough. If F12 abandons the wait before the delay is over, the pointer may never change, which is fine. If it is already busy, it stays busy until the caller drops the ReplyWait, which should follow soon because the hook then returns false.

Tests should pin down both halves. With a QGuiApplication, QGuiApplication::overrideCursor() should be null right after construction, have the shape Qt::WaitCursor once processEvents() has run past the delay, and be null again after destruction. A test that sets its own override cursor first should find it intact after both a short and a long wait. For the filter, DragEnter, DragMove and Drop events sent to a window during a wait should not reach it and should end up not accepted, while a key press stays accepted and undelivered.

@@ -3,13 +3,62 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QShortcutEvent>
+#include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// How long a wait lasts before the pointer turns busy; a quicker reply leaves the pointer alone, so
+// that it does not flicker at every request.
+constexpr int kBusyCursorDelayMs = 400;
+
+// The mouse pointer belongs to a QGuiApplication; a plain QCoreApplication has none.
+bool hasPointer() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Shows the user that input is dropped: the busy pointer, over all windows of the client, once the
+// wait has lasted kBusyCursorDelayMs. It is a child of the ReplyWait and ends with it.
+class BusyCursor : public QObject {
+ public:
+  explicit BusyCursor(QObject* parent) : QObject(parent) {
+    if (hasPointer()) startTimer(kBusyCursorDelayMs);
+  }
+
+  ~BusyCursor() override {
+    // Override cursors are a stack: only the one set by timerEvent() is taken off again.
+    if (shown_ && hasPointer()) QGuiApplication::restoreOverrideCursor();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    // This object has one timer, and it acts once.
+    killTimer(event->timerId());
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    shown_ = true;
+  }
+
+ private:
+  bool shown_ = false;
+};
+
+// Drag and drop, where the accepted flag is an answer to the source of the data.
+bool isDrag(QEvent::Type type) {
+  switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Only these event types are swallowed during a wait; paint, timer and other events pass through
 // to their targets.
@@ -32,6 +81,7 @@
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
     case QEvent::TabletMove:
+    // Swallowed too, but refused instead of accepted; see isDrag().
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
@@ -67,7 +117,11 @@
 ReplyWait::ReplyWait() {
   // A filter on the application object sees the events of every object; with no application, none
   // is installed, and the destructor then removes none.
-  if (possible()) QCoreApplication::instance()->installEventFilter(this);
+  if (possible()) {
+    QCoreApplication::instance()->installEventFilter(this);
+    // Owned by this object, which restores the pointer when it is destroyed.
+    new BusyCursor(this);
+  }
 }
 
 ReplyWait::~ReplyWait() {
@@ -96,6 +150,12 @@
   // F12 marks the wait abandoned, then is swallowed like any other input: accept() and true stop
   // its delivery.
   if (isLeaveKey(event)) abandoned_ = true;
-  event->accept();
+  // A drag is swallowed without being accepted: an accepted drop tells the source that its data
+  // was taken, and a source that moves the data may then delete its own copy.
+  if (isDrag(event->type())) {
+    event->ignore();
+  } else {
+    event->accept();
+  }
   return true;
 }
